When the host's own Submit can't create or delete the local message, the functions doing that work pass failures on without tracing the step. A deletion that proceeds without a database session also hides the database failure. The trace should identify the failing step, with results unchanged.

CreateLocal and DeleteLocal pass their failures up through HR_TRY_QUIET or a plain return, so neither writes a trace line. The caller probably traces the final HRESULT once, at its own line, but that doesn't separate a failed ParentEntryId from a failed OpenEntryById or a failed message creation. The fallback in DeleteLocal is worse. When OpenSession fails, its result is only tested and then dropped, and the result of DBDelete is discarded by HR_IGNORE. If the message is then deleted, the operation succeeds and the row may stay in the database without any sign here of why.

HR_TRY_QUIET is meant for expected failures, and a parent folder that can't be opened isn't one. I therefore use HR_TRY and traced(...) in both functions. I keep the name "CItem::Submit", because that is the operation the host called, and the line number that Traced records already distinguishes the steps. Returning the DBDelete failure instead would be wrong: the existing comment says that the message deletion alone gives the result without a session, and callers may rely on that. Tracing makes the failure known without changing the outcome.

Suppose OpenEntryById returns 0x80070005 in DeleteLocal. Today the function returns that value and traces nothing itself; afterwards it returns the same value and writes "0x80070005" with the line of that step. Now suppose OpenSession and DBDelete both give kNotOpen, 0x80040605, and DeleteFrom gives S_OK. Today the result is S_OK with no line from DeleteLocal. Afterwards it is still S_OK, with two lines carrying 0x80040605.

Traced returns the HRESULT it receives and writes only for failures, so success codes other than S_OK also pass through unchanged and runs in which no step fails add no lines. One failure can now appear several times, from the inner step outward, which is how the trace is meant to be read. A test should make the database session unavailable, delete a message, and check that the result is still that of DeleteFrom while the database failures reach the trace. A second test should fail the opening of the parent folder and check both the returned code and the traced one. The comment above the fallback has to say that the ignored failures are traced.

@@ -43,11 +43,13 @@
 
 HRESULT CItem::CreateLocal(IMsgStore& store, ComPtr<IMessage>& local) noexcept
 {
+    // Traced under Submit's name; the line tells which step failed.
+    const Traced traced{"CItem::Submit"};
     Bstr parent;
-    HR_TRY_QUIET(ParentEntryId(parent));
+    HR_TRY(traced, ParentEntryId(parent));
     ComPtr<IMAPIFolder> folder;
-    HR_TRY_QUIET(OpenEntryById(store, parent.Get(), MAPI_MODIFY, folder));
-    return CreateLocalMessage(*folder, local);
+    HR_TRY(traced, OpenEntryById(store, parent.Get(), MAPI_MODIFY, folder));
+    return traced(CreateLocalMessage(*folder, local));
 }
 
 // A folder without options leaves "ItemSubmitEvent" reset: that is this form's way, and what waits for the
@@ -109,20 +111,21 @@
 
 HRESULT CItem::DeleteLocal(IMsgStore& store, IMessage& local) noexcept
 {
+    const Traced traced{"CItem::Submit"};
     LocalMessageId id;
     // The identifier is read before the folder is opened; a message without one gives E_FAIL.
-    HR_TRY_QUIET(id.Read(local));
+    HR_TRY(traced, id.Read(local));
     Bstr parent;
-    HR_TRY_QUIET(ParentEntryId(parent));
+    HR_TRY(traced, ParentEntryId(parent));
     ComPtr<IMAPIFolder> folder;
-    HR_TRY_QUIET(OpenEntryById(store, parent.Get(), MAPI_MODIFY, folder));
+    HR_TRY(traced, OpenEntryById(store, parent.Get(), MAPI_MODIFY, folder));
     DatabaseSession session;
-    // With a database session, the row goes together with the message. Without one, DBDelete's
-    // failure is ignored and the message deletion alone gives the result.
-    if (SUCCEEDED(m_pSession->Database().OpenSession(session)))
-        return DeleteWithRow(session, id, *folder);
-    HR_IGNORE(DBDelete(), "the deletion of the message decides");
-    return id.DeleteFrom(*folder);
+    // With a database session, the row goes together with the message. Without one, the database's
+    // failures are only traced and the message deletion alone gives the result.
+    if (SUCCEEDED(traced(m_pSession->Database().OpenSession(session))))
+        return traced(DeleteWithRow(session, id, *folder));
+    HR_IGNORE(traced(DBDelete()), "the deletion of the message decides");
+    return traced(id.DeleteFrom(*folder));
 }
 
 }  // namespace quorvane
